Undoing a line, dot or fill change can stop halfway. When the saved figures are written back over the current ones and the document refuses one of them, undo reports failure, but the figures before the refused one already have their old attributes. The same happens when the selection cannot be rebuilt after the writes. The page then matches neither state. An in-place undo that fails should put the changed figures back, and refill the selection if it was disturbed. If the changed figures cannot be secured beforehand, undo should fail before writing anything. Successful undo must behave as before.

The in-place branch of CAttributeSavedUndo::UndoChange builds one list of writes from before_ and hands it to ReplaceFiguresIn. It then rebuilds the selection for kBefore, and only after that does it release the saved copies. Both failure exits are a bare return 0. The copies survive such a failure, but nothing is done about what has already been written to the page.

This matters because ReplaceFiguresIn is not atomic. Its contract is that it works in the order given and stops at the first figure the store refuses, with the figures before that one already replaced. A return value of 0 therefore does not mean that nothing happened. It means that some prefix of the list, possibly an empty one, has been written.

Take figures 4, 5 and 7, all lines changed from black to red, and suppose that the store refuses the write to figure 5. Under the present lines figure 4 is black again, figures 5 and 7 are still red, and UndoChange answers 0. The caller is told that the undo did not happen, yet the page shows a mixture that no state of the record describes.

The second exit is worse in extent, though probably rarer. If all three writes succeed and BuildSelection(document, kBefore, selection) returns null, figures 4, 5 and 7 are all black and the answer is still 0. The page is fully undone while the undo is reported as failed. BuildSelection also empties the selection before it fills it, so the selection may be left empty or only partly filled.

To take the writes back I need the figures as the change left them, and the record does not hold those: before_ has only the earlier state. The base class already offers SaveCopies, which copies the figures of any state into an optional vector and creates the vector when it is missing. Calling it with kAfter at the start of undo is correct, because the store still shows state 1 at that moment. A local variable is enough, since the copies have no use once UndoChange returns.

I considered falling back to CSavedFiguresUndo::UndoChange when the in-place write is refused, because the function already uses that path when CanReplaceInPlace says no. That path deletes the figures and inserts the copies, so it needs even more from a store that has just refused a write. It would also do nothing for the case where the selection fails. Putting the changed figures back answers both exits with one mechanism.

The order of the steps is important. The copies of state 1 are taken before the first write, so a failure to take them can simply return 0 with the page untouched. This is a new way for undo to fail, and I accept it: going on without the copies would bring back the half-finished result I want to remove. Both write lists are also built before the first write, so that an allocation failure cannot fall between writing and taking back.

A successful SaveCopies alone does not satisfy me. CanReplaceInPlace already insists that before_ has exactly one non-empty copy per figure, and the list for the way back needs the same guarantee, because it indexes the vector by figure position and passes raw data pointers. I therefore move that test into a helper, HoldsEveryFigure, and use it for both sets. In CanReplaceInPlace the accepted cases stay the same: a missing vector, a wrong size or any empty copy still gives false, and this is now settled before RecordKindOf reads any bytes.

The loop that pairs figure numbers with copy pointers would otherwise appear twice, so it becomes WritesForState, which takes the state and its copies. It needs only GetStateCount and GetFigureNumber, which are public on CSelectionUndo, so it can live in the anonymous namespace and the class declaration stays as it is. The returned writes still point into the copies, so neither vector may be touched until the store calls are finished.

Taking back uses the whole list for kAfter, since ReplaceFiguresIn does not say how far it got. That is safe because of the order. In the example, figure 4 receives its red record first, which is the only repair needed. Figure 5 is then offered the record it already holds. Even if the store refuses figure 5 again and stops there, figures 4, 5 and 7 are all red. When the selection was the failing step, all three figures are black and all three are written back.

The limit is a store that refuses to take back a record for a figure it replaced a moment earlier. In that case the page can still end up mixed, and I see no further step at this level that would help. The answer is 0 in any case, and before_ stays held, so the record still has everything it needs for another attempt.

The selection needs care only in the second case. If the write is refused, BuildSelection has not run yet, so the selection still holds what the caller passed in and I leave it alone. If the writes succeeded and the rebuild failed, I ask for kAfter once the figures are back. That is a best effort: whatever prevented the first rebuild may prevent this one as well, and the result is 0 either way.

The temporary copies must also be given up correctly. FreeCopies takes 0 when the copies have gone back into the store and 1 when they have not, so success releases them with 1, and the way back passes 0 only if its writes were all accepted. Calling it on a vector that was never created should be fine, because the destructors of the records call it without checking first. On success before_ is still released with 0 after the selection is rebuilt, as now. The extra cost is one more copy of the selected figures for each in-place undo, held only for the duration of the call.

A test should use three lines, make the store refuse the second write, and check that UndoChange answers 0, that all three figures have the changed colour and that HoldsBeforeCopies is still true. A second case should let the writes pass and make BuildSelection fail, which a test subclass can do by overriding that virtual function, and then check the figures again. A third should make a figure unreadable before undo and check that nothing was written. The ordinary undo should still restore all three figures, return 1 and drop the saved copies.

@@ -2,13 +2,16 @@
  * Undo and redo for changes to line, dot and fill attributes. When a command runs, its attribute
  * values are copied into plain members here, so redo does not depend on the original attribute
  * object. Undo writes the saved figure copies back over the figures where they still match one to
- * one, and otherwise falls back to the base class. Redo fills a newly created attribute object
+ * one, and otherwise falls back to the base class. If writing over the figures or rebuilding the
+ * selection fails, the figures are put back as the change left them, so that a failed undo does
+ * not leave the page between the two states. Redo fills a newly created attribute object
  * from the kept values, saves the figures again and runs the matching apply command on the
  * selection. The interior helpers work in pairs, one copying values out and one writing them back.
  */
 #include "edit/AttributeUndo.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "edit/AttributeCommands.h"
@@ -34,6 +37,28 @@
   if (!record.SaveBefore(document)) return 0;
   command.SetTarget(selection);
   return command.Run(nullptr, 1);
+}
+
+// True if there is exactly one non-empty copy for each of the count figures of a state.
+bool HoldsEveryFigure(const std::optional<std::vector<FigureCopy>>& copies, int count) {
+  return copies && copies->size() == static_cast<size_t>(count) &&
+         std::none_of(copies->begin(), copies->end(),
+                      [](const FigureCopy& copy) { return copy.empty(); });
+}
+
+// The writes that put the copies of a state's figures at the state's numbers, in the order of the
+// state. Each write holds a pointer into copies, not a copy, so copies must stay untouched until
+// the store has taken the writes.
+std::vector<CDravDoc::FigureWrite> WritesForState(const CSelectionUndo& record, int state,
+                                                  std::vector<FigureCopy>& copies) {
+  const int count = record.GetStateCount(state);
+  std::vector<CDravDoc::FigureWrite> writes;
+  writes.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    writes.push_back(CDravDoc::FigureWrite{record.GetFigureNumber(state, i),
+                                           copies[static_cast<size_t>(i)].data()});
+  }
+  return writes;
 }
 
 }  // namespace
@@ -142,16 +167,15 @@
 // figure.
 bool CAttributeSavedUndo::CanReplaceInPlace() const {
   const int count = GetStateCount(kBefore);
-  if (!before_ || count != GetStateCount(kAfter) || GetStatePage(kBefore) != GetStatePage(kAfter) ||
-      before_->size() != static_cast<size_t>(count)) {
+  // Empty copies are refused here, before the loop, because RecordKindOf reads the copy's bytes.
+  if (count != GetStateCount(kAfter) || GetStatePage(kBefore) != GetStatePage(kAfter) ||
+      !HoldsEveryFigure(before_, count)) {
     return false;
   }
   for (int i = 0; i < count; ++i) {
-    const FigureCopy& copy = (*before_)[static_cast<size_t>(i)];
-    // The empty test comes first because RecordKindOf reads the copy's bytes. The kind test relies
-    // on the numeric order of FigureKind: every kind above Fill is refused.
-    if (copy.empty() || GetFigureNumber(kBefore, i) != GetFigureNumber(kAfter, i) ||
-        static_cast<int>(figures::RecordKindOf(copy.data())) >
+    // The kind test relies on the numeric order of FigureKind: every kind above Fill is refused.
+    if (GetFigureNumber(kBefore, i) != GetFigureNumber(kAfter, i) ||
+        static_cast<int>(figures::RecordKindOf((*before_)[static_cast<size_t>(i)].data())) >
             static_cast<int>(shared::FigureKind::Fill)) {
       return false;
     }
@@ -159,24 +183,41 @@
   return true;
 }
 
+// The store replaces the figures one after the other and stops at the first it refuses. The branch
+// that writes in place therefore keeps the changed figures until the undo is complete, and writes
+// them back when a step fails.
 int CAttributeSavedUndo::UndoChange(CDravDoc* document, CSelection* selection) {
   if (!CanReplaceInPlace()) return CSavedFiguresUndo::UndoChange(document, selection);
   // Either state would give the same page, as CanReplaceInPlace has compared them.
   const int16_t page = GetStatePage(kBefore);
+  // The figures as the change left them, taken before the first write: a failure here returns with
+  // the page untouched.
+  std::optional<std::vector<FigureCopy>> changed;
+  if (!SaveCopies(document, kAfter, changed) ||
+      !HoldsEveryFigure(changed, GetStateCount(kAfter))) {
+    FreeCopies(changed, 1);
+    return 0;
+  }
   // Every copy keeps its figure's length: they go back in one batch of
-  // writes, the page chosen once.
-  std::vector<CDravDoc::FigureWrite> writes;
-  writes.reserve(static_cast<size_t>(GetStateCount(kBefore)));
-  for (int i = 0; i < GetStateCount(kBefore); ++i) {
-    // The write holds a pointer into before_, not a copy, so before_ must stay untouched until
-    // ReplaceFiguresIn returns.
-    writes.push_back(CDravDoc::FigureWrite{GetFigureNumber(kBefore, i),
-                                           (*before_)[static_cast<size_t>(i)].data()});
-  }
-  if (!document->ReplaceFiguresIn(&document->GetPageSet(), page, writes)) return 0;
-  if (!BuildSelection(document, kBefore, selection)) return 0;
+  // writes, the page chosen once. Both batches are built before the first
+  // write, so that running out of memory cannot interrupt the undo.
+  const auto undoWrites = WritesForState(*this, kBefore, *before_);
+  const auto returnWrites = WritesForState(*this, kAfter, *changed);
+  const bool written =
+      document->ReplaceFiguresIn(&document->GetPageSet(), page, undoWrites) != 0;
+  if (!written || !BuildSelection(document, kBefore, selection)) {
+    // The figures already replaced come first in the batch, so they are returned even if the store
+    // refuses the same figure again.
+    const bool returned =
+        document->ReplaceFiguresIn(&document->GetPageSet(), page, returnWrites) != 0;
+    // Only a failed BuildSelection has disturbed the selection; a refused write has not.
+    if (written) BuildSelection(document, kAfter, selection);
+    FreeCopies(changed, returned ? 0 : 1);
+    return 0;
+  }
+  FreeCopies(changed, 1);
   // Reached only after the figures are written and the selection is rebuilt; a failure in either
-  // step returns with the copies still held.
+  // step returns with the copies in before_ still held.
   FreeSavedCopies(0);
   return 1;
 }
